When a GET asks for several names and an SNMPv1 printer lacks one of them, the agent refuses the whole request with noSuchName. `get_integers` then stores -1 for all the names, including the ones the printer does have, and `get_text` leaves the buffer alone even if only a later name is missing. A name refused this way should be absent by itself, and the others should still deliver their values. Extra requests are acceptable for this, and if one of them fails, its code is returned. Reads of a single name, and error replies that point at no name asked for, should behave as today.

The private `get()` of `CPmcGetData` copies the names from the PDU into `asked_`, sends the PDU once with `exchange(PMS_PDU_GET)` and returns the code of that exchange. It does not look at the error status of the reply. `next_value` then hands out the bindings one by one, and its comment says that it yields null, an absent value, whenever the reply reports an error. So an error status counts against every binding of the reply, not only the one the agent objects to.

That is too coarse for SNMPv1. The protocol has no per-binding exception, so an agent that lacks one name has to refuse the complete request with noSuchName, and the error index says which binding is at fault. The other names may well exist, but their values never arrive. Printers often lack optional objects, and the printer-management code reads groups of integers through `get_integers` with a count, so one missing object can blank out a whole group.

Take names A, B and C, where A is 5, B does not exist and C is 7. Today the agent answers noSuchName with error index 2, `next_value` yields null three times, and `get_integers` stores -1, -1, -1 and returns `PMS_OK`. The caller cannot tell this from a printer that lacks all three. With the change the array should hold 5, -1, 7, still with `PMS_OK`.

The table walk in `get_data` already knows the answer to this. When error status 2 names a column other than the first, the walk erases that column from `walked` and sends the request again for the rest. A plain GET deserves the same treatment, so I follow that pattern: a list of the places still asked for, in ascending order, whose positions match the positions in the request and in the reply. I call it `left_`.

An obvious alternative is to send one GET per name. It would isolate each failure without any bookkeeping, but it would multiply the traffic for every read, including the usual one where nothing is missing. Asking again only after a refusal keeps the normal case at one exchange and adds at most one exchange for each name that is left out.

The repeating goes into a method of its own, `ask_again()`, which `get()` calls after a successful first exchange. It loops while the reply carries noSuchName and more than one name is left. Each turn removes the named place from `left_`, rebuilds the PDU and exchanges it. Because every turn shortens `left_`, the loop must end, even with an agent that refuses everything it is sent.

I deliberately never remove the last remaining name. If it is refused as well, its error reply simply stays in the PDU and `next_value` treats it as it does now. This also means that a single-name read never enters the loop, so it sends exactly one request and gives the same result as today. For example, A alone with noSuchName and index 1 still stores -1 and returns `PMS_OK`.

The error index comes from the network, so it needs checking before it is used to erase. An index of 0, or one greater than `left_.size()`, points at no name that was asked for. In that case the loop stops and the names in that last reply remain absent, which is the present outcome. Other error statuses, such as a general error, do not enter the loop at all, because leaving one name out is no remedy for them.

`next_value` has to learn that a name can lack a binding without the reply being short. It still counts names with `taken_`, but for a place below `asked_.size()` it now checks whether `left_[answered_]` is that place. If it is not, the name was refused, and the method returns true with a null value and takes nothing from the PDU. In the example `left_` is 0 and 2, so A takes the first binding, B takes none and C takes the second. Without this step C's binding would be compared with B's name and dropped.

When no name is refused, `left_` holds every place in order and `answered_` advances together with `taken_`, so the new check never fires. Places beyond `asked_.size()` skip it and go straight to the PDU, as they do now. A reply that really runs out of bindings therefore still makes `get_integers` return `PMC_NO_VALUE`. The comment on `get_integers` speaks of a reply with fewer bindings than `count`, which is no longer precise, so I reword it.

To rebuild the request I reuse `set_request`, which already fills a complete list before touching the PDU and clears the old error status and index. It is tied to GETNEXT only by its `set_type` call and by its parameter names. I give it the PDU type as a parameter and call the other two `places` and `names`, and the walk passes `PMS_PDU_GETNEXT`. The literal 2 in `get_data` becomes the constant `NO_SUCH_NAME`, since two places now depend on it.

`set_request` needs OID objects, while `asked_` holds texts. I parse the texts inside `ask_again()`, and only once a name has been refused, so an ordinary read does no extra work. The vector survives from turn to turn, and parsing starts at `names.size()`, so later turns parse nothing. Each OID is wrapped in an `OidPtr` before `push_back`, so it is released if the vector cannot grow, and `std::bad_alloc` becomes `PMS_NO_MEMORY`, as in `get()`.

Two effects are visible to callers. A read with missing names takes longer, because each refusal costs another round trip. Also, if a repeated request fails, for instance by timing out, `get()` returns that code, where today the caller would have received -1 values and `PMS_OK`. I think this is right, since the remaining names were never answered. For `get_text` the gain is that a missing second name no longer hides the first. If the first name itself is refused, the buffer stays untouched and the repeats bring nothing, but adding a special case for that is not worth it.

One thing to check is how the session sets the error index when it has to split a large request, because it probably numbers the bindings within the part it sent. A wrong index could leave out a name that exists, but `asked_` still guards against assigning a value to the wrong name. Tests should pin down A, B, C with B missing, two missing names, all names missing, index 0, an index past the end, and a single missing name answered with exactly one request.

@@ -250,8 +250,9 @@
   }
 
   // Fills the array in the order the names were added. An absent value is stored as -1 and the
-  // loop goes on; a reply with fewer bindings than count returns PMC_NO_VALUE, with the entries
-  // before the gap already written.
+  // loop goes on; a name that an SNMPv1 agent refuses is absent by itself, and the others keep
+  // their values. A reply that runs out of bindings before count is reached returns PMC_NO_VALUE,
+  // with the entries before the gap already written.
   int get_integers(std::int32_t* values, std::int32_t count) override {
     if (values == nullptr || count < 0) return PMS_BAD_ARGUMENT;
     int result = get();
@@ -280,28 +281,42 @@
     // and by then the PDU holds only the reply.
     asked_.clear();
     taken_ = 0;
+    left_.clear();
+    answered_ = 0;
     IPmsVarBindList* list = state_.pdu() == nullptr ? nullptr : state_.pdu()->bindings();
     try {
       for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         const IPmsOid* oid = list->at(i)->oid();
         asked_.emplace_back(oid == nullptr ? "" : oid->text());
+        left_.push_back(i);
       }
     } catch (const std::bad_alloc&) {
       return PMS_NO_MEMORY;
     }
-    return state_.exchange(PMS_PDU_GET);
-  }
-
-  // The reply's next binding: false when there is none.  Its value (the
-  // caller's) when it answers the name asked for at its place; null, an
-  // absent value, when it names another object, holds NULL or an exception,
-  // or the reply reports an error.
+    int result = state_.exchange(PMS_PDU_GET);
+    return result == PMS_OK ? ask_again() : result;
+  }
+
+  // Repeats the GET without the names that the agent refuses with noSuchName.
+  int ask_again();
+
+  // The value for the next name asked for: false when the reply has no
+  // binding left for it.  The value (the caller's) when the binding answers
+  // the name at its place; null, an absent value, when the agent refused the
+  // name, when the binding names another object, holds NULL or an exception,
+  // or when the reply reports an error.
   bool next_value(IPmsValue** out) {
     *out = nullptr;
-    // Counts bindings taken, present or not, so that each is compared with the name at its own
+    // Counts names, answered or not, so that each binding is compared with the name at its own
     // place. If A and B were asked and the reply holds A and C, the second call compares C with B
     // and yields null, yet returns true.
     std::size_t place = taken_++;
+    // A refused name was not in the last request, so no binding is taken for it. With A, B and C
+    // asked and B refused, left_ holds 0 and 2, and C takes the reply's second binding.
+    if (place < asked_.size()) {
+      if (answered_ == left_.size() || left_[answered_] != place) return true;
+      ++answered_;
+    }
     IPmsOid* oid = nullptr;
     IPmsValue* value = nullptr;
     if (!state_.pdu()->take_first_binding(&oid, &value)) return false;
@@ -320,6 +335,10 @@
   CPmcRequestState state_;
   std::vector<std::string> asked_;
   std::size_t taken_ = 0;
+  // The places in asked_ of the names in the last request, in ascending order, and how many of
+  // them next_value has dealt with.
+  std::vector<std::size_t> left_;
+  std::size_t answered_ = 0;
 };
 
 // Objects of the core are given back through release(), not delete, so the smart pointer needs its
@@ -350,16 +369,20 @@
          compare_arcs(binding->oid(), previous) > 0;
 }
 
-// The bindings of a GETNEXT: each walked column from its last name, with a
-// NULL value.
-int set_request(IPmsPdu* pdu, const std::vector<std::size_t>& walked, const std::vector<OidPtr>& last) {
+// The error status with which an SNMPv1 agent refuses a request for a name it lacks.
+constexpr std::int32_t NO_SUCH_NAME = 2;
+
+// Makes the PDU a request of the type (GET or GETNEXT) for the names at the
+// given places, in that order, each with a NULL value.
+int set_request(IPmsPdu* pdu, std::int32_t type, const std::vector<std::size_t>& places,
+                const std::vector<OidPtr>& names) {
   // The new list is filled completely before it is put in the PDU, so a failure leaves the PDU as
   // it was.
   int result = PMS_OK;
   IPmsVarBindList* list = core_create_varbind_list(&result);
   if (list == nullptr) return result == PMS_OK ? PMS_NO_MEMORY : result;
-  for (std::size_t c : walked) {
-    IPmsOid* name = last[c]->clone(&result);
+  for (std::size_t place : places) {
+    IPmsOid* name = names[place]->clone(&result);
     if (name != nullptr) result = list->append_new(name, nullptr);
     if (result != PMS_OK) {
       list->release();
@@ -367,7 +390,7 @@
     }
   }
   pdu->set_bindings(list);
-  pdu->set_type(PMS_PDU_GETNEXT);
+  pdu->set_type(type);
   // The same PDU carried the previous reply, so its error fields are cleared before it goes out
   // again as a request.
   pdu->set_error_status(0);
@@ -376,6 +399,36 @@
 }
 
 }  // namespace
+
+// An SNMPv1 agent that lacks one name refuses the whole GET, so the values of the other names do
+// not arrive. As a table walk does with its columns, this leaves out the name the agent points at
+// and asks for the others again.
+int CPmcGetData::ask_again() {
+  IPmsPdu* pdu = state_.pdu();
+  std::vector<OidPtr> names;
+  int result = PMS_OK;
+  // Every turn shortens left_, so the turns run out. The last name is never left out: the error
+  // reply in the PDU already makes it absent.
+  while (result == PMS_OK && left_.size() > 1 && pdu->error_status() == NO_SUCH_NAME) {
+    // An index that points at none of the names gives nothing to leave out; all the names of this
+    // request stay absent then.
+    std::size_t named = pdu->error_index();
+    if (named < 1 || named > left_.size()) break;
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(named - 1));
+    // The first turn parses the names; later turns find them all there.
+    try {
+      for (std::size_t i = names.size(); i < asked_.size(); ++i) {
+        names.push_back(OidPtr(core_create_oid_from_text(asked_[i].c_str(), &result)));
+        if (names.back() == nullptr) return result == PMS_OK ? PMS_BAD_ARGUMENT : result;
+      }
+    } catch (const std::bad_alloc&) {
+      return PMS_NO_MEMORY;
+    }
+    result = set_request(pdu, PMS_PDU_GET, left_, names);
+    if (result == PMS_OK) result = state_.exchange(PMS_PDU_GET);
+  }
+  return result;
+}
 
 // Each row of the walk holds one binding per column, in the order of the
 // columns.  A binding of the reply that does not lie inside its column (an
@@ -426,7 +479,7 @@
   // Reaching the row limit ends the walk with PMS_OK and the rows so far. A turn that only drops a
   // column adds no row, but it shortens walked, so such turns run out.
   while (count < PMC_MAX_TABLE_WALK_ROWS) {
-    result = set_request(pdu, walked, last);
+    result = set_request(pdu, PMS_PDU_GETNEXT, walked, last);
     if (result != PMS_OK) break;
     result = dispatcher.get()->send_sync(pdu, target);
     if (result != PMS_OK) break;
@@ -434,7 +487,7 @@
       // noSuchName: the end of an SNMPv1 agent's view for the column named;
       // for the first column the end of the table.  Anything else fails.
       std::size_t named = pdu->error_index();
-      if (pdu->error_status() != 2) {
+      if (pdu->error_status() != NO_SUCH_NAME) {
         result = PMC_NO_VALUE;
       } else if (named >= 2 && named <= walked.size()) {
         walked.erase(walked.begin() + static_cast<std::ptrdiff_t>(named - 1));
